The FOSSIL open, close and line-setting tests run with the driver's default options, so they open ports without the look-ahead ring that the driver can be told to give them. A mistake in how that ring is set up, kept or released would pass unnoticed here. Please cover ports opened with the ring: what the port record holds after a plain open and after an open with line settings, that a close, a refused line setting and program end release the memory, and that driver start-up goes back to ports without a ring. The existing checks should stay as they are.

The FOSSIL driver has one option that changes what an open allocates. `FossilDriver.OpenOptions` holds the options every port starts with, and `OPT_DRIVER_PRIVATE` in it gives each port a look-ahead ring in `InBuf`. The defaults leave that bit out. The tests around open, close and `OpenPortWithLine` use `FossilDriverTest`, whose start-up runs `InitFossilDriver` and so leaves the default options in place. A call such as `Open()` at the start of the close test therefore gives a port without a ring.

That matters because the ring is a second piece of memory with its own lifetime, next to the port record. If a close path forgot it, or an open with line settings lost track of the bit that announces it, the default-option tests would still pass, since they have no ring to lose. The fixture already compares `AllocatedBlocks()` at teardown, but that comparison says nothing about rings when none is allocated.

I want the option switched on in one place for the tests that need it. A small fixture derived from `FossilDriverTest`, which sets the bit in `SetUp`, does that. The alternative is to set the bit at the top of each test, which works but repeats the line and makes it easy to write a ring test that silently runs without a ring. Putting the switch into the shared fixture header would reach further than these tests need, and the existing tests have to keep their defaults.

The order inside `SetUp` is important. The base class boots the machine and starts the serial layer, and that start-up puts the driver's record back to its defaults. Setting the bit first would have no effect, so the derived fixture calls `FossilDriverTest::SetUp()` and changes `OpenOptions` afterwards. Nothing needs undoing, because the base `TearDown` assigns a fresh record to `FossilDriver`.

The same reset deserves a check of its own. With the bit set, `OpenOptions` is 0xB077, which is the default 0xA077 plus 0x1000. After `InitFossilDriver` it should read 0xA077 again, and a port opened then should carry 0xA077 and have an empty `InBuf`. `InitFossilDriver` also installs the driver, so the test can open a port straight after it without another call.

For the open itself, the values follow from the port header. The record should carry 0xB077, `InBuf` should have `FOSSIL_LOOKAHEAD_SIZE` bytes, which is 1024, and `InEnd` should equal that size. `InBufSize` is the field most likely to be confused with it: the header says it keeps 65535 even when the ring exists, because the real buffer belongs to the resident driver. Under the default options the same `Open()` gives 0xA077 and no ring, so none of these ring values comes up in the present tests.

The option describes how a port starts, so changing it later should only affect ports opened later. The open test therefore clears the bit while the first port is still open and opens a second one on `PORT1`. The second port should have 0xA077 and an empty `InBuf`, while the first keeps 0xB077 and its ring. This catches code that consults the driver-wide option where it should look at the port's own `Options`.

For the close I compare `AllocatedBlocks()` before the open and after the close, inside the test, instead of relying on the teardown check. A leak is then reported in the test that closes the port, next to the other facts about that close. I also assert that the count rises after the open, so the comparison cannot pass because nothing was allocated. I do not assert an exact rise of two, because how many blocks an open takes is the driver's business. The spy goes in after the open, as in the existing close test, and it should record no interrupt 14h call. The driver header promises that closing makes none, and having a ring gives no reason for an exception. DTR should stay up as well.

Program end is a separate path, because the registry closes each port through its own `CloseProc` with a reference to the slot. Two ports with rings, on `PORT0` and `PORT1`, go into the first two FOSSIL slots, and after `PortRegistryExit` both slots should be empty and the block count back at its starting value. Teardown runs that routine again, which the existing program-end test already depends on.

`OpenPortWithLine` has the most interesting case. The port header says that it leaves the bits in `OPT_PROTECTED_MASK` as the driver set them. With the default options, a request of 0x0003 leaves the port with 0x0003. With the ring option on, the same 0x0003 should leave 0x1003, because the ring was allocated by the open and the caller's options do not mention it. If the bit were dropped, the ring would still take up memory, but `HasLookahead` would answer false. The test checks the bit and the ring together, and also checks that the line runs at 9600, so the call is seen to do its main job.

The refusal inside `OpenPortWithLine` needs a ring too. A rate of 14400 has no FOSSIL code, so the port is opened, the line setting fails with `ST_BAD_BAUD`, and the port is closed again. With the ring allocated by that point, the block count after the call shows whether this internal close also releases it. I put the refusal before the successful open, so that the second call also shows that the refused one leaves the driver usable.

I deliberately leave received data out of these tests. How bytes move into the ring belongs to the receive routines, while these tests are about what an open builds and a close gives back. I also make no claim about `CanPeek` on a port with a ring, because its value there still has to be checked in the open routine. All the other expectations rest on the driver, port and registry headers or on behaviour that the existing tests already pin down, so they should hold with the driver unchanged.

@@ -7,6 +7,16 @@
 
 namespace comm::fossil_testing {
 namespace {
+
+// Opens its ports with the look-ahead ring, which the driver's default options leave out.
+class FossilLookaheadTest : public FossilDriverTest {
+protected:
+    void SetUp() override {
+        FossilDriverTest::SetUp();
+        // Set last: the start-up in the base class puts the driver's record to its defaults.
+        FossilDriver.OpenOptions |= OPT_DRIVER_PRIVATE;
+    }
+};
 
 // Checks how the FOSSIL driver takes over DriverTable, opens and closes ports and turns line
 // settings into interrupt 14h calls. InitUartDriver fills the table first and InstallFossilDriver
@@ -23,6 +33,15 @@
     EXPECT_EQ(DriverTable.TxPut, &FossilTxPut);
     EXPECT_EQ(DriverTable.ConfigureComPort, &FossilConfigureComPort);
     EXPECT_EQ(DriverTable.ReportError, &ReportErrorCommon);
+}
+
+TEST_F(FossilLookaheadTest, StartUpGoesBackToPortsWithoutARing) {
+    ASSERT_EQ(FossilDriver.OpenOptions, 0xB077);
+    InitFossilDriver();
+    EXPECT_EQ(FossilDriver.OpenOptions, 0xA077);
+    SerialPort* port = Open();
+    EXPECT_EQ(port->Options, 0xA077);
+    EXPECT_TRUE(port->InBuf.Empty());
 }
 
 // The rate is divided by ten before the lookup, so 300 to 309 all give 30 and code 2, while 310
@@ -88,6 +107,23 @@
     DriverTable.ClosePort(second);
 }
 
+TEST_F(FossilLookaheadTest, OpenGivesThePortItsRing) {
+    SerialPort* port = Open();
+    EXPECT_EQ(port->Options, 0xB077);
+    ASSERT_FALSE(port->InBuf.Empty());
+    EXPECT_EQ(port->InBuf.Size(), FOSSIL_LOOKAHEAD_SIZE);
+    EXPECT_EQ(port->InEnd, FOSSIL_LOOKAHEAD_SIZE);
+    EXPECT_EQ(port->InBufSize, 65535) << "the ring's size is not reported as the buffer's";
+
+    // The option counts at the open: a later port goes without, the open one keeps its ring.
+    FossilDriver.OpenOptions = DEFAULT_PORT_OPTIONS | OPT_FOSSIL_ADDITIONS;
+    SerialPort* plain = Open(PORT1);
+    EXPECT_EQ(plain->Options, 0xA077);
+    EXPECT_TRUE(plain->InBuf.Empty());
+    EXPECT_EQ(port->Options, 0xB077);
+    EXPECT_FALSE(port->InBuf.Empty());
+}
+
 TEST_F(FossilDriverTest, OpenKeepsTheRateTheHostLeft) {
     SerialPort* port = Open();
     // All four settings differ from the start values, so the reopen shows which ones survive: the
@@ -136,6 +172,20 @@
     EXPECT_EQ(port, nullptr);
 }
 
+TEST_F(FossilLookaheadTest, CloseReleasesTheRing) {
+    const std::size_t before = AllocatedBlocks();
+    SerialPort* port = Open();
+    ASSERT_FALSE(port->InBuf.Empty());
+    EXPECT_GT(AllocatedBlocks(), before);
+    Int14Spy spy;
+    DriverTable.ClosePort(port);
+    EXPECT_EQ(CommStatus, ST_OK);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(AllocatedBlocks(), before);
+    EXPECT_TRUE(spy.calls.empty()) << "a ring is no reason to call the resident driver";
+    EXPECT_TRUE(Far().Dtr());
+}
+
 TEST_F(FossilDriverTest, CloseMakesNoCallAndLeavesDtr) {
     SerialPort* port = Open();
     // Placed after the open so that only calls made by the close are recorded.
@@ -152,6 +202,16 @@
     CommStatus = 1234;
     DriverTable.ClosePort(port);
     EXPECT_EQ(CommStatus, ST_OK) << "none is accepted";
+}
+
+TEST_F(FossilLookaheadTest, ProgramEndReleasesTheRings) {
+    const std::size_t before = AllocatedBlocks();
+    Open();
+    Open(PORT1);
+    PortRegistryExit();
+    EXPECT_EQ(PortRegistry.Slot(FOSSIL_SLOT_FIRST), nullptr);
+    EXPECT_EQ(PortRegistry.Slot(FOSSIL_SLOT_FIRST + 1), nullptr);
+    EXPECT_EQ(AllocatedBlocks(), before);
 }
 
 TEST_F(FossilDriverTest, ProgramEndClosesFossilPorts) {
@@ -251,6 +311,23 @@
     EXPECT_EQ(port->Baud, 38400) << "nothing recorded";
 }
 
+TEST_F(FossilLookaheadTest, OpenPortWithLineKeepsTheRing) {
+    const std::size_t before = AllocatedBlocks();
+    SerialPort* port = nullptr;
+    DriverTable.OpenPortWithLine(port, PORT0, 14400, PARITY_NONE, 8, 1, 5000, 5000, 0x0003);
+    EXPECT_EQ(CommStatus, ST_BAD_BAUD);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(AllocatedBlocks(), before) << "the refused port's ring goes with it";
+
+    // The request leaves the private bit out, but the ring is there, so the bit has to stay.
+    DriverTable.OpenPortWithLine(port, PORT0, 9600, PARITY_ODD, 7, 1, 5000, 5000, 0x0003);
+    ASSERT_EQ(CommStatus, ST_OK);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Options, 0x0003 | OPT_DRIVER_PRIVATE);
+    EXPECT_FALSE(port->InBuf.Empty());
+    EXPECT_EQ(Far().Baud(), 9600u);
+}
+
 TEST_F(FossilDriverTest, OpenPortWithLine) {
     SerialPort* port = nullptr;
     DriverTable.OpenPortWithLine(port, PORT0, 14400, PARITY_NONE, 8, 1, 5000, 5000, 0x0003);
